Zip only accepts arrays of primitives, so an array of tuples, which is what Zip itself produces, fails with ZipInputType. Anyone who wants to extend a composite key by one more column has to go back to the original columns, if those are still around. Zip should also accept arrays of tuples, alone or mixed with primitive arrays, and return flat rows: the members of each tuple, in their order, at the position of that input. Special members must stay special, and a tuple that is itself special should make all of its members special. Other element types must still fail with ZipInputType.

RunZip collects one member type per input by pushing ElementTypeOf(input), and then it requires IsPrimitive for that type. An array of tuples has an element type whose store type is Tuple, which IsPrimitive does not cover, so the statement ends with ZipInputType. The restriction sits in that check and in the assumption behind the rest of the function: input number n is also member number n of the row.

This is awkward because the neighbouring operator already treats tuples as ordinary values. RunCreateKeySet accepts a key type that is primitive or a tuple, so the output of Zip is a natural key column. Widening such a key by one more column is a reasonable next step for a program, and Zip rejects exactly that input.

The first question is what shape the result should have. Nesting the tuple as one member is not possible, because TupleType describes a row of primitives and its Get fails with TuplePrimitivesOnly for any other member. Flattening is therefore the only form the type system allows. It is also the useful one, since zipping a and b and then adding c gives the same row type as zipping a, b and c at once.

For the types, I append the members of a tuple input to the list in their own order, and a primitive input appends itself as before. TupleType::Get then sees a flat list. Members that come from an existing tuple type were accepted by Get once already, so I do not test them with IsPrimitive again. The limit on the size of a row still applies to the combined list, and Get reports it.

For the values, inputs and members no longer correspond one to one. I let the function that writes an input return how many members it filled, and RunZip advances its position by that number. The alternative is to compute offsets beforehand and keep them in a second vector, but that stores something the write loop can track with one counter.

Primitive inputs keep going through WriteMember with its body unchanged. It copies runs of normal elements with CopyToTuples and marks runs of specials, and nothing about that needs to differ. Only its comment has to say that it is about columns of primitives, because columns of tuples now take another path.

For a tuple input I considered splitting it into separate primitive columns first and passing each of those to WriteMember. That would reuse more code, but it would build a temporary array per member only to copy it into rows again. Reading the source tuple and writing the target tuple directly is simpler. LumTuple offers GetNthValueUnsafe and SetNthValueUnsafe for any storage type, so a single template covers the different member types.

The unchecked accessors are safe here for a specific reason. The target type is built from the source's own member types, so the member at position first + source has exactly the type of the member at position source. I select the storage type with DispatchStorage once per member and then loop over the rows, so the type is not examined again for every row. DispatchStorage is already used here with lambdas that return a value. Mine returns nothing, which a generic dispatcher probably passes through, but the build has to confirm it.

I walk the source with GetAdapterWithSpecials instead of indexing it. The cursor respects indices and run-length encoded storage at constant cost per step, and it also reports the kind of the element. All inputs have passed RequireOneLength, so a loop over rows advances the cursor exactly as often as the source has elements.

Specials need care at two levels. A whole element of the tuple array may be special, and then its stored tuple is only a placeholder, so I must not read members from it. Every member it would have supplied gets the kind of that element. If the element is normal, each member has its own kind, and that kind is carried over. In both cases I write only the kind and leave the value untouched. Comparison of tuples looks at values even below equal special kinds, so copying a leftover value could make two rows unequal that should be equal. WriteMember follows the same rule.

As an example, take an Int32 and Bool tuple array with the rows (1, true) and (2, false), zipped with the strings "x" and "y". Under the present lines the first input already fails the IsPrimitive requirement, so the result is ZipInputType. Under the new lines the row type has the three members Int32, Bool and String, and the rows are (1, true, "x") and (2, false, "y"). The tuple input returns 2 from the write step, so the strings land in member 2.

If the second tuple in that input is special with some kind S, the second row has kind S in members 0 and 1, while member 2 is still the normal string "y". With two primitive arrays such as 1, 2 and "x", "y", the type list has the same two entries as today and each call to WriteMember receives the same member number, so the result is unchanged.

A tuple type without members needs no special case: it appends no types and returns 0, so the next input starts at the same position. The condition "primitive or tuple" now applies to Zip inputs as well as to key types, so I give it one small function and use it in RunCreateKeySet too. The condition and the error there remain the same. The descriptions that promise one member per input have to change, including the sentence about Zip at the top of the file.

Tests should pin the order of members for a tuple input placed first, last and between primitives, and for two tuple inputs together. They should also check that zipping in two steps equals zipping in one, with special members included, and that a special element marks all of its members but leaves the members of other inputs alone. A run-length encoded or indexed tuple array is worth one case because of the cursor. An array whose elements are neither primitives nor tuples must still give ZipInputType, and any existing expectation that a tuple array is rejected has to be looked for, since that is the one outcome that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Runs three operators that build collections from the arrays a statement reads. CreateKeySet
  * pairs a key array with an element array into a key set. CreateTable gathers arrays and the
- * columns of tables into one table, and Zip joins primitive arrays row by row into an array of
- * tuples. Each Run function reads its inputs through the Statement, checks their count, types and
+ * columns of tables into one table, and Zip joins arrays of primitives and of tuples row by row
+ * into an array of flat tuples, in which a tuple's members stand side by side with the others.
+ * Each Run function reads its inputs through the Statement, checks their count, types and
  * lengths with Require, and returns the new value; kOperators pairs them with their operator
  * types, and kCollectionOperators exposes that list as a span.
  */
@@ -21,6 +22,7 @@
 #include "lum/core/store/StoreValue.h"
 #include "lum/core/store/TableFactory.h"
 #include "lum/core/types/TupleType.h"
+#include "lum/core/utility/LumTuple.h"
 
 namespace lumengine {
 namespace {
@@ -46,6 +48,11 @@
                                      std::move(values), std::move(specials));
 }
 
+// What a key of a key set may be, and an element of an input of Zip.
+bool IsPrimitiveOrTuple(const Type* type) {
+    return IsPrimitive(type) || type->Is(StoreType::Tuple);
+}
+
 // An empty list passes, since the loop never reads columns[0]; the first column is compared with
 // itself.
 void RequireOneLength(const std::vector<SV>& columns) {
@@ -54,8 +61,8 @@
     }
 }
 
-// Writes a column to a member of rows. Below a special there is no value, so that rows are equal
-// whose members are special alike.
+// Writes a column of primitives to a member of rows. Below a special there is no value, so that
+// rows are equal whose members are special alike.
 void WriteMember(const SV& column, lumsize_t member, std::vector<LumTuple>& rows) {
     // KindsOf is empty for a column without specials, and the loops treat that as all normal. Each
     // run of normal rows is copied with one CopyToTuples call and each run of specials is marked
@@ -79,13 +86,63 @@
     }
 }
 
+// Appends the types of the members that a column of such elements gives to each row: a tuple's own
+// members in their order, or the primitive itself.
+void AppendMemberTypes(const Type* elementType, std::vector<const Type*>& members) {
+    if (!elementType->Is(StoreType::Tuple)) {
+        members.push_back(elementType);
+        return;
+    }
+    const std::vector<const Type*>& own = elementType->As<TupleType>().GetMembers();
+    members.insert(members.end(), own.begin(), own.end());
+}
+
+// Copies the member `source` of each tuple to the member `target` of the row at the same place. Both
+// members have one type, stored as T, and there are as many tuples as rows. A special tuple makes
+// the member special with its own kind. As in WriteMember, no value is written below a special.
+template <StorageType T>
+void CopyTupleMember(const ITypedArray<LumTuple>& tuples, lumsize_t source, lumsize_t target,
+                     std::vector<LumTuple>& rows) {
+    auto tuple = tuples.GetAdapterWithSpecials();
+    for (LumTuple& row : rows) {
+        // The tuple below a special is a placeholder, whose members say nothing.
+        const SpecialKind kind = tuple.IsSpecial() ? tuple.GetSpecialKind()
+                                                   : (*tuple).GetNthSpecialUnsafe(source);
+        if (kind == SpecialKind::Normal) {
+            row.SetNthValueUnsafe<T>(target, (*tuple).GetNthValueUnsafe<T>(source));
+        } else {
+            row.SetNthSpecial(target, kind);
+        }
+        ++tuple;
+    }
+}
+
+// Writes a column of primitives or tuples to the members of rows from `first` on, and returns how
+// many members it filled: as many as AppendMemberTypes appends for the column's element type.
+lumsize_t WriteColumn(const SV& column, lumsize_t first, std::vector<LumTuple>& rows) {
+    const Type* const elementType = ElementTypeOf(column);
+    if (!elementType->Is(StoreType::Tuple)) {
+        WriteMember(column, first, rows);
+        return 1;
+    }
+    const auto& tuples = column->AsTypedArray<LumTuple>();
+    const std::vector<const Type*>& sources = elementType->As<TupleType>().GetMembers();
+    const auto count = static_cast<lumsize_t>(sources.size());
+    // Dispatches once a member, not once a row.
+    for (lumsize_t source = 0; source < count; ++source) {
+        DispatchStorage(sources[source]->GetStoreType(), [&]<typename T>(StorageTag<T>) {
+            CopyTupleMember<T>(tuples, source, first + source, rows);
+        });
+    }
+    return count;
+}
+
 SV RunCreateKeySet(const Statement& statement) {
     const std::vector<SV> inputs = statement.ReadArrays(LumError::CreateKeySetInputType);
     Require(inputs.size() == 2, LumError::TwoInputsNeeded);
     RequireOneLength(inputs);
     const Type* const keyType = ElementTypeOf(inputs[0]);
-    Require(IsPrimitive(keyType) || keyType->Is(StoreType::Tuple),
-            LumError::CreateKeySetTransformType);
+    Require(IsPrimitiveOrTuple(keyType), LumError::CreateKeySetTransformType);
     // Only keys may be special; every element must be normal.
     Require(KindsOf(inputs[1]).empty(), LumError::ArrayHasSpecials);
     const Type* const elementType = ElementTypeOf(inputs[1]);
@@ -134,16 +191,19 @@
     RequireOneLength(inputs);
     std::vector<const Type*> members;
     for (const SV& input : inputs) {
-        members.push_back(ElementTypeOf(input));
-        Require(IsPrimitive(members.back()), LumError::ZipInputType);
-    }
-    // One member per input, in input order, each typed by that input's element type.
+        const Type* const elementType = ElementTypeOf(input);
+        Require(IsPrimitiveOrTuple(elementType), LumError::ZipInputType);
+        AppendMemberTypes(elementType, members);
+    }
+    // In input order, one member for an input of primitives and the tuple's members for an input of
+    // tuples. Rows stay flat, since a tuple cannot be a member of another.
     const TupleType* const type = TupleType::Get(std::move(members));
-    // Each row starts as an empty tuple of that type, and WriteMember fills one member across all
-    // rows per input.
+    // Each row starts as an empty tuple of that type, and WriteColumn fills the members of one
+    // input across all rows.
     std::vector<LumTuple> rows(CountRows(inputs[0]), LumTuple(type));
-    for (lumsize_t member = 0; member < inputs.size(); ++member) {
-        WriteMember(inputs[member], member, rows);
+    lumsize_t member = 0;
+    for (const SV& input : inputs) {
+        member += WriteColumn(input, member, rows);
     }
     return factory::MakeArray<LumTuple>(type, std::move(rows), SortSpecOrder::UNKNOWN);
 }
